In the slab allocator test, the step that frees a block and requests it again searches the block list twice per size and needs a warning about a reference going stale. Make that step simpler to follow, with the same checks and allocator calls.

For each of the two sizes, 17 and 1024, the reuse loop finds a block by its byte count and binds a reference to it, then copies the address out. After the free, allocate, compare and free calls, it searches the same list again, this time by address, to erase the entry it had already found. The copy carries a comment explaining that the erase shifts the vector's elements under the reference. Both the second search and that warning exist only because finding the entry and removing it are far apart.

I want to do both at once: a small helper, TakeBlock, finds the first block with the given byte count, reads its address, erases the entry through the same iterator and returns the address. No reference outlives the erase, so the warning has nothing left to warn about. Keeping an iterator in the loop and erasing at the end would also save the second search, but the loop would still hold a position in the vector across the allocator calls. With the helper, the loop body is just the allocator sequence being tested.

For 17, the present loop searches for a block of 17 bytes, frees it, requests 32, expects the same address, frees it as 17, and searches again by address. With the helper there is one search, and the free, the request for 32, the comparison and the second free stay as they are. For 1024 the request is 1020 and the saving is the same, so the loop makes two searches in total instead of four.

The entry now leaves the list before the first free instead of after the second. That is safe because nothing between those points reads the list, and the final loop still skips both blocks, so neither is freed twice. The helper assumes a matching block exists, exactly as the present dereference of the search result does. The existing address comparison already pins down the reuse, so no new check is needed.

@@ -26,6 +26,16 @@
     unsigned char fill;
 };
 
+// Takes the first block of `bytes` bytes off the list, which must hold one, and returns its
+// address. Freeing it is then up to the caller.
+unsigned char* TakeBlock(std::vector<Block>& blocks, size_t bytes) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [bytes](const Block& b) { return b.bytes == bytes; });
+    unsigned char* at = found->at;
+    blocks.erase(found);
+    return at;
+}
+
 // Blocks of every class boundary (and past the largest, which goes to the heap) never overlap,
 // keep the default alignment, and a freed block is what the next request of its class gets.
 TEST(SlabAllocatorTest, BlocksNeverOverlapAndAFreedBlockIsReusedByItsClass) {
@@ -50,11 +60,8 @@
         }
     }
     for (const size_t bytes : {size_t{17}, size_t{1024}}) {
-        const Block& some =
-            *std::find_if(blocks.begin(), blocks.end(), [bytes](const Block& b) { return b.bytes == bytes; });
-        // The address is copied out because the erase below shifts the vector's elements, and the
-        // reference would then name another block.
-        unsigned char* freed = some.at;
+        // Off the list, as the last loop would otherwise free the block a second time.
+        unsigned char* freed = TakeBlock(blocks, bytes);
         SlabAllocator::Free(freed, bytes);
         // Any size of the same class.
         void* again = SlabAllocator::Allocate(bytes == 17 ? 32 : 1020);
@@ -62,10 +69,6 @@
         // The block was last requested as 32 or 1020 bytes but is freed as 17 or 1024, which is
         // allowed as both sizes fall in one class.
         SlabAllocator::Free(again, bytes);
-        // The block is already freed, so it must leave the list or the last loop would free it
-        // twice.
-        blocks.erase(
-            std::find_if(blocks.begin(), blocks.end(), [freed](const Block& b) { return b.at == freed; }));
     }
     for (const Block& block : blocks) {
         SlabAllocator::Free(block.at, block.bytes);
